The calculation library refuses to build wherever `long double` is not the x87 80-bit format, so it cannot be tried on machines whose `long double` is IEEE binary128, such as AArch64 Linux. We want an opt-in for those builds. Defining `QVCALC32_ALLOW_BINARY128` should let the 6-byte real code accept a little-endian binary128 `long double` and still round it once, to nearest with ties to even. Without the definition the build must stop as it does today, and formats other than these two must stay refused. Results on x87 builds must not change.

The obstacle is the `static_assert` under `struct Extended`. It demands a `long double` with 64 significand digits, a maximum exponent of 16384 and little-endian order. AArch64 Linux has 113 digits with the same maximum exponent, so the build stops on the first condition. The assertion is right to be there: `Real6Round` copies the first 10 bytes of the value straight into an `Extended`. In a binary128 those bytes are low fraction bits plus a small piece of the upper ones, not the leading significand bits and the sign.

The two formats are closer than that failure suggests. Both have a sign bit and a 15-bit exponent with bias 16383, and both use the all-ones exponent field for NaN and the infinities. They differ in the significand: x87 stores 64 bits with an explicit leading 1, while binary128 stores 112 fraction bits under an implicit one. If I turn a binary128 into the same `Extended` fields, the tests on `negative` and `field` in `Real6Round` can stay exactly as they are.

The delicate part is the 49 low bits that do not fit into the 64-bit `Mantissa`. Simply dropping them would round twice, first by truncation to 64 bits and then to 40, which is what the comment at the top promises not to do. I therefore fold them into bit 0: if any of the 49 bits is set, bit 0 is set. The rounding examines the low 24 bits as `rest` and compares them with `half`, which is bit 23. Bit 0 lies far below that, so setting it can only turn an apparent tie into a value above the midpoint, and it can never carry a smaller value up to the midpoint.

Take 1 + 2^-40 + 2^-100, which binary128 holds exactly. Its low word is 0x1000 and its high word is 0x3FFF000000000100. Today no program can receive this value on such a machine, because the build stops. With the new conversion the mantissa becomes 0x8000000000800001, so `rest` is 0x800001, which is above `half`, and the result is 1 + 2^-39. Plain truncation would give 0x8000000000800000, an exact tie, and the even neighbour would be 1.0, which is wrong. For 1 + 2^-40 alone, the mantissa really is 0x8000000000800000 and 1.0 is correct.

I make this an option and not an automatic choice, because the present comment gives a second reason for stopping: every extended step of the library would round differently. That remains true. Binary128 carries more bits than x87, so its results should generally be at least as close, but a last bit can still differ from an x86 build. Anyone who depends on identical bits should not cross that line unknowingly, so the default build still stops, and the assertion message now names the macro that lifts it.

I considered a format-independent split with `std::frexp` and `std::ldexp`, which would also admit a `long double` that is only an IEEE double. I reject it for two reasons. It would replace a plain byte copy on the x87 path, where nothing needs to change. It would also let in a format with fewer bits than x87, where products and quotients are already rounded to 53 bits before they reach the 40-bit rounding. The assertion keeps refusing that format even when the macro is defined, and big-endian machines stay refused as well.

Zero and denormals need a moment's thought, because the conversion sets the leading bit whatever the exponent is. That is harmless here: both have an exponent field of 0, and `Real6Round` returns 0.0 for them before using the mantissa. NaN and the infinities also leave early, on the field 0x7fff. I note the first point beside the conversion so that nobody reuses it without that check.

The conversion takes two 64-bit words rather than a `long double`, which makes it `constexpr` and independent of the host. The example above, the exact tie and the sign of a negative value can then be checked with `static_assert` in every build, including the x86 ones. Only the copy into the two words depends on the platform. It sits behind `if constexpr`, and its size is that of `long double`, so the branch stays valid where that type has 12 bytes. On x87 the same 10-byte copy is used as before.

Three comments also need mending, because they speak only of the 80-bit value: the one at the top, the one above the 40-bit rounding and the one on `ArcSinExtended`. The arithmetic in `ArcSinExtended` can stay. It is written in `long double` throughout, and an argument of 1 still reaches pi/2 through the infinite quotient.

A runtime test on a binary128 machine should pin `Real6Round(1 + 2^-40 + 2^-100)` to 1 + 2^-39. It has to be conditional on the digit count, since x87 cannot hold the 2^-100 term and correctly yields 1.0. Whether the rest of the library builds and passes there still has to be checked. It has AVX2 code that probably needs leaving out, and some of its `long double` constants are written with fewer digits than binary128 can hold. This change removes only the stop in the 6-byte real.

@@ -3,8 +3,8 @@
 //
 // A Real6 carries a 40-bit significand (an implicit 1 and a 39-bit fraction)
 // and a binary exponent from -128 to 126.  Rounding goes straight from the
-// 80-bit extended value to 40 bits, nearest with ties to even, so that a
-// stored Real6 is rounded once.
+// long double (80-bit extended, or binary128 where the build allows it) to
+// 40 bits, nearest with ties to even, so that a stored Real6 is rounded once.
 #include "internal.h"
 
 #include <bit>
@@ -21,17 +21,57 @@
 
 // The first 10 bytes of a long double in the x87 80-bit format (x86 Linux
 // and the MinGW builds for Windows): a 64-bit significand with its leading
-// bit explicit, then the sign and a 15-bit exponent, little-endian.  A
-// long double of another format (IEEE double or quadruple precision) has no
-// such layout, and every extended step of the library would round
-// differently: the build stops there.
+// bit explicit, then the sign and a 15-bit exponent, little-endian.
 struct Extended {
     uint64_t Mantissa;  // explicit leading bit in bit 63
     uint16_t SignExponent;
 };
-static_assert(std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384 &&
-                  std::endian::native == std::endian::little,
-              "Real6Round reads long double as the x87 80-bit format");
+
+// With a long double of another format every extended step of the library
+// would round differently: the build stops there.  Defining
+// QVCALC32_ALLOW_BINARY128 accepts IEEE quadruple precision, which carries
+// more bits than x87 (a last bit can differ from an x86 build); IEEE double
+// carries fewer and is always refused.
+constexpr bool kIsX87 =
+    std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384;
+constexpr bool kIsBinary128 =
+    std::numeric_limits<long double>::digits == 113 && std::numeric_limits<long double>::max_exponent == 16384;
+#ifdef QVCALC32_ALLOW_BINARY128
+constexpr bool kAllowBinary128 = true;
+#else
+constexpr bool kAllowBinary128 = false;
+#endif
+static_assert((kIsX87 || (kAllowBinary128 && kIsBinary128)) && std::endian::native == std::endian::little,
+              "Real6Round reads long double as the x87 80-bit format, or as binary128 with QVCALC32_ALLOW_BINARY128");
+
+// The same fields from the two words of a binary128, which has the sign,
+// exponent width and bias of the x87 format but a 112-bit fraction under an
+// implicit leading 1.  The 49 bits that do not fit are folded into bit 0, so
+// that a value just past a midpoint is not taken for a tie.  Zero and
+// denormals get a leading bit too: tell them by their exponent field of 0.
+[[maybe_unused]] constexpr Extended ExtendedFromBinary128(uint64_t low, uint64_t high)
+{
+    const uint64_t fraction = ((high & 0xFFFFFFFFFFFFu) << 15) | (low >> 49);
+    const uint64_t below = low & ((uint64_t{1} << 49) - 1);
+    return {(uint64_t{1} << 63) | fraction | (below != 0 ? 1u : 0u), static_cast<uint16_t>(high >> 48)};
+}
+// 1 + 2^-40, a tie between two Real6 values; the same plus 2^-100; and -1.
+static_assert(ExtendedFromBinary128(0, 0x3FFF000000000100u).Mantissa == 0x8000000000800000u);
+static_assert(ExtendedFromBinary128(0x1000, 0x3FFF000000000100u).Mantissa == 0x8000000000800001u);
+static_assert(ExtendedFromBinary128(0, 0xBFFF000000000000u).SignExponent == 0xBFFF);
+
+inline Extended ExtendedOf(long double x)
+{
+    if constexpr (kIsBinary128) {
+        uint64_t words[2] = {};
+        std::memcpy(words, &x, sizeof x);
+        return ExtendedFromBinary128(words[0], words[1]);
+    } else {
+        Extended e;
+        std::memcpy(&e, &x, 10);
+        return e;
+    }
+}
 
 // The double (1 + fraction / 2^39) * 2^exponent, built from its bits (every
 // Real6 value is a normal double).
@@ -48,8 +88,7 @@
 
 double Real6Round(long double x)
 {
-    Extended e;
-    std::memcpy(&e, &x, 10);
+    const Extended e = ExtendedOf(x);
     const bool negative = (e.SignExponent & 0x8000) != 0;
     const int field = e.SignExponent & 0x7fff;
     if (field == 0x7fff) return static_cast<double>(x);  // NaN and the infinities
@@ -57,7 +96,8 @@
     if (field == 0 || e.Mantissa == 0) return 0.0;
     int exponent = field - 16383;
 
-    // Keep the top 40 of the 64 mantissa bits; ties go to the even neighbour.
+    // Keep the top 40 of the 64 mantissa bits; ties go to the even neighbour
+    // (from a binary128, bit 0 also stands for every bit below it).
     uint64_t keep = e.Mantissa >> 24;
     const uint64_t rest = e.Mantissa & 0xFFFFFFu;
     const uint64_t half = 0x800000u;
@@ -107,7 +147,7 @@
 
 namespace {
 
-// arctan(x / sqrt(1 - x^2)) in extended precision; x = +-1 gives +-pi/2
+// arctan(x / sqrt(1 - x^2)) in long double precision; x = +-1 gives +-pi/2
 // through the infinite quotient, |x| > 1 gives NaN.
 long double ArcSinExtended(long double x)
 {
